When a plane is read with repeat modes past the edges of a channel, each new source row is converted across the channel's full width, even if the plane needs only a few columns. A narrow window over the edge of a wide channel therefore pays for the whole channel, row after row. The cost should follow the columns that the plane shows. Samples, zeros, the `plane_length` limit and the zero plane when memory runs out must stay as they are. A lazily computed channel may then leave tiles outside those columns unevaluated.

The cost sits in `read_repeated`. For every plane line whose source row differs from the one before, it calls `read_region` from `m_bounds.begin_x` to `m_bounds.end_x` into `held_row`. It then picks the wanted samples one at a time through the `columns` vector. The conversion work therefore depends on the width of the channel, while the useful result depends only on the width of the requested region.

Take a channel with columns 0 to 8191 and a region that starts at x = -2 and is 66 wide, with `u` set to clamp. Today every distinct source row converts 8192 samples, and the loop then copies 66 of them. Only columns 0 to 63 of the channel are ever used. For a channel with an evaluator the waste is probably worse, because reading a region evaluates the tiles it touches, so tiles far away from the window are computed as well.

The obvious small fix is to narrow `held_row` to the span between the smallest and the largest wanted column. That works for clamp but fails for repeat. In the same example with repeat, the first two plane columns come from 8190 and 8191 and the other 64 from 0 to 63, so the span is again the full channel. The case where a window crosses the seam is exactly the one that matters, so I want something that does not depend on the span.

Instead I describe the columns as runs. A `ColumnRun` has a first plane column, a source column, a step and a count, where the step is 1, 0 or -1. Clamp with the region above gives two runs: three plane columns that all read source column 0, then 63 columns that read 1 to 63 going forwards. Repeat gives two forward runs, one of 2 columns from 8190 and one of 64 columns from 0. Each row then converts 64 samples under clamp and 66 under repeat, in place of 8192.

With runs the intermediate row is no longer needed. A forward run is read straight into its place in the plane. A backward run, which a mirror produces, is read forwards into the same place and then turned round with `std::reverse`. A run with step 0 reads one sample and fills the rest with it. The per-pixel test for a negative column also disappears, because columns without a place belong to no run and keep the zeros that the caller has already written.

Runs alone would be bad for a small channel under a large plane: a channel two columns wide, repeated over a thousand, would need hundreds of small reads per row. I avoid that by reading only one period from the channel. The pattern starts again after `m_bounds.width()` columns for repeat and after twice that for mirror, so the rest of the row is copied from its own beginning, doubling the filled part each time. Within one period there are at most three runs, and clamp and none never need more than three for the whole width.

A mirrored example checks the arithmetic. With channel columns 0 to 3 and a region from x = -3 that is 12 wide, the places are 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0. The present lines look all of these up in `held_row`. The new lines build runs for the first eight: three backwards from 2, four forwards from 0, and the single column 3. The last four plane columns copy the first four, which are 2, 1, 0, 0 as required. Here the channel's four samples are converted up to twice per row instead of once, which I accept because the cost is still bounded by the plane's width.

Lines that share a source row also get cheaper. At present those that follow each other directly reuse `held_row` but run through the column loop again. Since the plane now holds the finished row, such a line can copy the line directly above it. This works because a line whose source row equals that of the last placed line always lies directly below it: with none, each placed line has its own row, and the other modes give every line a place. The starting value of `held_y` lies below any real row, so the first placed line never looks above the plane.

The limit on `out` needs care, because the last line may be cut short. I keep `count` as the smaller of the row width and what is left, skip runs that begin at or after it, and shorten a run that crosses it. For a backward run the shortened read must keep the high source columns, since those come first in the plane. That is why its first column is the source minus the shortened length plus one. The copying of further periods and of the line above obeys the same `count`.

Memory failure keeps its present result. The vector of runs is still built inside the `try`, before anything is written, so a `std::bad_alloc` there leaves the zeros in place. The allocation is much smaller than a whole channel row, so it should fail less often. The comment in the handler has to speak of the runs instead of a row. The empty channel must still be kept out, now also because a period of zero columns would never fill the row, so the comment at that check changes too.

I stay with one plane row at a time. Reading several ascending rows as one block would probably save tile lookups, but it would need separate handling for the short last line and for clamped or mirrored rows. The large waste is horizontal, and removing it needs none of that.

A test should compare every combination of `u` and `v` with a plain per-pixel lookup through `repeat_place`. It should use channels one, two and several columns wide, and regions that start before, inside and after the channel. It should include values of `plane_length` that end inside each kind of run and inside a copied period, and check that the float after the limit is untouched. For a lazily computed channel, a narrow clamped window should leave distant tiles unevaluated.

@@ -4,8 +4,8 @@
  * part outside the channel's bounds, then walks each tile the rest touches, evaluating it first
  * when the channel has an evaluator. It hands each tile to `read_tile`, which converts the tile's
  * constant or its buffer rows to floats. When a region reaching past the bounds must follow repeat
- * modes, `read_repeated` builds the plane row by row, copying from one whole channel row at a time
- * by the places `repeat_place` gives.
+ * modes, `read_repeated` builds the plane row by row, reading only the runs of channel columns that
+ * the places of `repeat_place` form.
  */
 #include <algorithm>
 #include <cstring>
@@ -40,20 +40,38 @@
     }
 }
 
-/// The column that each pixel of a row is read at, or -1 for zero, counted from the channel's first column.
-std::vector<std::int64_t> repeated_columns(Bounds const& wanted, Bounds const& held,
-                                           ImagePixel::RepeatMode mode)
-{
-    // One entry per wanted column, computed once and reused for every row of the plane.
-    std::vector<std::int64_t> columns(static_cast<std::size_t>(wanted.width()));
-    // A missing place turns into `held.begin_x - 1` and so into -1 after the subtraction: with
-    // held x 10..14, place 12 gives 2 and no place gives -1.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        columns[i] = zv_host::repeat_place(wanted.begin_x + static_cast<std::int64_t>(i), held.begin_x,
-                                           held.end_x, mode)
-                         .value_or(held.begin_x - 1) -
-                     held.begin_x;
-    return columns;
+/// Neighbouring plane columns whose places in the channel are `step` apart.
+struct ColumnRun {
+    std::size_t target;   ///< the first plane column
+    std::int64_t source;  ///< the channel column that it is read at
+    std::int64_t step;    ///< 1 forwards, -1 backwards, 0 the same column for all
+    std::size_t count;
+};
+
+/// The runs of the first `count` wanted columns; a column that is zero belongs to none.
+std::vector<ColumnRun> repeated_runs(Bounds const& wanted, std::size_t count, Bounds const& held,
+                                     ImagePixel::RepeatMode mode)
+{
+    std::vector<ColumnRun> runs;
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto const place = zv_host::repeat_place(wanted.begin_x + static_cast<std::int64_t>(i), held.begin_x,
+                                                 held.end_x, mode);
+        // Only NONE gives no place, and its placed columns are neighbours, so no run spans a gap.
+        if (!place)
+            continue;
+        std::int64_t const step = *place - last;
+        last = *place;
+        // The second column of a run settles its step.
+        if (!runs.empty() &&
+            (runs.back().count == 1 ? step >= -1 && step <= 1 : step == runs.back().step)) {
+            runs.back().step = step;
+            ++runs.back().count;
+        } else {
+            runs.push_back({i, *place, 0, 1});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
     // Zeroing first leaves every pixel without a repeat place at 0, and all of them when the
     // channel is empty.
     std::fill_n(out, room, 0.0f);
-    // An empty channel is skipped, because it would give `read_repeated` a held row of width 0 and
+    // An empty channel is skipped, because it would give `read_repeated` a period of 0 columns and
     // no place to read.
     if (!m_bounds.is_empty())
         read_repeated(context, bounds, {out, room}, u, v);
@@ -114,31 +132,51 @@
 {
     try {
         // `u` steers columns and `v` rows.
-        std::vector<std::int64_t> const columns = repeated_columns(bounds, m_bounds, u);
-        std::vector<float> held_row(static_cast<std::size_t>(m_bounds.width()));
-        // Starts below any real row so the first placed line always reads; consecutive lines with
-        // the same source row, as at a clamped edge, reuse `held_row`.
+        auto const width = static_cast<std::size_t>(bounds.width());
+        // Columns after which a row starts again; only the first period is read from the channel.
+        std::int64_t const cycle = u == ImagePixel::REPEAT_MODE_REPEAT   ? m_bounds.width()
+                                   : u == ImagePixel::REPEAT_MODE_MIRROR ? 2 * m_bounds.width()
+                                                                         : bounds.width();
+        auto const period = static_cast<std::size_t>(std::min(cycle, bounds.width()));
+        std::vector<ColumnRun> const runs = repeated_runs(bounds, period, m_bounds, u);
+        // Starts below any real row so the first placed line always reads.
         auto held_y = std::numeric_limits<std::int64_t>::min();
         // Steps one plane row at a time; `out` may end mid-row when `room` was capped, e.g. width
         // 4 and room 10 give two full rows and two pixels of a third.
-        for (std::size_t first = 0; first < out.size(); first += columns.size()) {
-            auto const line = static_cast<std::int64_t>(first / columns.size());
+        for (std::size_t first = 0; first < out.size(); first += width) {
+            auto const line = static_cast<std::int64_t>(first / width);
             auto const y = zv_host::repeat_place(bounds.begin_y + line, m_bounds.begin_y, m_bounds.end_y, v);
             // A row with no place keeps the zeros written by the caller.
             if (!y)
                 continue;
-            // The whole width of the channel is read, so any column the repeat mode picks is
-            // present in `held_row`.
-            if (*y != held_y)
-                read_region(&context, {m_bounds.begin_x, *y, m_bounds.end_x, *y + 1}, held_row.data(),
-                            held_row.size());
+            std::size_t const count = std::min(width, out.size() - first);
+            float* const row = out.data() + first;
+            // Lines with the same source row, as at a clamped edge, follow each other directly.
+            if (*y == held_y) {
+                std::copy_n(row - width, count, row);
+                continue;
+            }
             held_y = *y;
-            std::size_t const count = std::min(columns.size(), out.size() - first);
-            for (std::size_t i = 0; i < count; ++i)
-                out[first + i] = columns[i] < 0 ? 0.0f : held_row[static_cast<std::size_t>(columns[i])];
+            for (ColumnRun const& run : runs) {
+                if (run.target >= count)
+                    break;
+                float* const target = row + run.target;
+                auto const length = static_cast<std::int64_t>(std::min(run.count, count - run.target));
+                // A backward run is read forwards from its last column and then turned round.
+                std::int64_t const begin_x = run.step < 0 ? run.source - length + 1 : run.source;
+                std::int64_t const end_x = run.step == 0 ? begin_x + 1 : begin_x + length;
+                read_region(&context, {begin_x, *y, end_x, *y + 1}, target, width);
+                if (run.step < 0)
+                    std::reverse(target, target + length);
+                else if (run.step == 0)
+                    std::fill_n(target + 1, length - 1, *target);
+            }
+            // The filled part is always whole periods, so each copy can double it.
+            for (std::size_t filled = period; filled < count; filled += filled)
+                std::copy_n(row, std::min(filled, count - filled), row + filled);
         }
     } catch (std::bad_alloc const&) {
-        // Without the memory for one row the plane stays zero.
+        // Without the memory for the runs the plane stays zero.
     }
 }
 
